The test for times typed into the Begin, End and Length fields only ever edits "Verse", a range, and only with times that leave it a range. Moving a cue point by typing its begin, and typing a begin that lies past the end of a range, are not checked. Nor is typing the time a field already stands for, which should leave the cue, the undo history and the window title alone. These outcomes are easy to break without notice, so please cover them, including that undo restores the cue in the two storing cases.

The table-driven test runs three cases, and its checks are tied to one cue. After typing it reads `CueAt(1)`, after the undo it compares `CueAt(1)` with `2 * kRate` and `kRate / 2`, and at the end of the loop it selects row 1 again. All three cases give a positive length, so the cue is a range before and after each of them.

That leaves two ways of storing a typed begin without a check. One is a cue that is a point to start with: its begin should move and its length should stay 0. The other is a begin typed beyond the end of a range. The program's declared rule for typed times is that such a range becomes a point at the typed begin. Code that computes the length as end minus begin without looking at the sign would store a negative length here, and none of the three cases would show it.

The loop already takes the history place before typing, stores by Enter or by leaving the field, and undoes the step. Both new cases need exactly that, so I extend the table instead of copying the sequence into another test. Each case gets a `row`, the checks read `CueAt(c.row)`, and that row is selected at the start of each pass. Selecting at the start replaces the selection at the end, because a pass now has to choose its own cue rather than put "Verse" back for the next one.

The undo check can no longer use literals, since "Intro" and "Verse" hold different times. I could add two more columns for the old values, but they would repeat the same numbers in four of the five rows. Instead I copy the cue into `before` ahead of typing and compare against that copy. The check is as strict as it was: each case changes the begin, the length or both, so an undo that does nothing still fails. It has to be a copy, because `CueAt` returns a reference into the list, and a reference would follow the edit.

Some values make this concrete. `kRate` is 44100, so "Verse" begins at 88200 and has a length of 22050. Typing 0:03.000 as its begin passes its end at 110250, so the new case expects a begin of 132300 and a length of 0, where a plain subtraction would give -22050. "Intro" is a point at 44100, and typing 0:00.5 should give a begin of 22050 with length 0. If that case were added under the present checks, they would read 88200 and 22050 from "Verse" and fail although the program is right.

The existing check that the text view contains the Begin field's text stays and now applies to points as well. I expect the entry of a point to show its begin, since that is the only time a point has, but this depends on the default template for points and is worth confirming when the test first runs. I leave out an end typed before the begin: the place where the resulting point should lie is less plainly worded than for a begin past the end, and I do not want to pin down a guess.

Retyping the stored time does not fit the table, because every row expects `steps + 1`. A column for the expected number of steps would blur a test whose name promises one undo step, and the undo that follows would then take back some earlier step. It gets a test of its own that types into all three fields of "Verse" in turn. The program has a separate result for an unchanged typed time, so expecting no step is sound.

In that test I type 0:02.0, 0:02.5 and 0:00.5, which are shorter than the three decimals the field shows. That way a comparison of texts instead of times would be caught as well: 0:02.0 differs from 0:02.000 as a string, but both mean 88200 samples. After each Enter the begin must be 88200, the length 22050 and the history place the one taken at the start. The window title is compared with its own earlier value, so the test also notices a list wrongly marked as edited without repeating the title's wording.

The comment at the top of the file says that each typed time is one undo step, which is too broad once a retyped time is expected to be none, so it needs the exception. The comment above `Case` names cue 1 and says that a typed begin moves only the start. It has to speak of the cue in `row` and mention the begin that passes the end. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Times typed into the edit panel's Begin, End and Length fields in the
 // display format: stored on Enter or when the field is left, one undo step
-// each; text that is no time shows red and changes nothing.
+// each. Typing the time a field already stands for is no step; text that is
+// no time shows red and changes nothing.
 
 #include "cue_editing_fixture.h"
 
@@ -9,25 +10,32 @@
 
 TEST_F(CueEditingWindowTest, ATypedTimeIsStoredOnEnterOrLeavingAsOneUndoStep)
 {
-    // begin and length are what cue 1 must hold afterwards, in samples. A typed begin moves only
-    // the start: 0:01.5 against an end of 2.5 s makes the length grow from half a second to one. A
-    // typed end or length leaves the begin at 2 s.
+    // begin and length are what the cue in `row` must hold afterwards, in samples. A typed begin
+    // moves only the start of a range: 0:01.5 against an end of 2.5 s makes the length grow from
+    // half a second to one. A begin past the end leaves a point there. A typed end or length
+    // leaves the begin at 2 s.
     struct Case {
         const char* name;
+        int row;
         const char* field;
         const char* text;
         bool byEnter;
         int32_t begin, length;
     };
-    // "Verse" runs from 2 s to 2.5 s.
+    // "Intro" is a point at 1 s, "Verse" runs from 2 s to 2.5 s.
     const Case cases[] = {
-        {"a begin keeps the end, by Enter", "EditCueBegin", "0:01.5", true, 3 * kRate / 2, kRate},
-        {"an end, by leaving the field", "EditCueEnd", "0:03.000", false, 2 * kRate, kRate},
-        {"a length", "EditCueLength", "0:00.25", true, 2 * kRate, kRate / 4},
+        {"a begin keeps the end, by Enter", 1, "EditCueBegin", "0:01.5", true, 3 * kRate / 2, kRate},
+        {"an end, by leaving the field", 1, "EditCueEnd", "0:03.000", false, 2 * kRate, kRate},
+        {"a length", 1, "EditCueLength", "0:00.25", true, 2 * kRate, kRate / 4},
+        {"a begin past the end", 1, "EditCueBegin", "0:03.000", true, 3 * kRate, 0},
+        {"the begin of a point", 0, "EditCueBegin", "0:00.5", false, kRate / 2, 0},
     };
     StartWithWavList();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fields show the selected cue, so the case's cue is selected before typing into them.
+        window->cueTable()->selectRow(c.row);
+        const CUEARRAY before = CueAt(c.row);
         // Taken before typing, so that a text stored twice, or not at all, shows up as a
         // difference other than one.
         const size_t steps = window->workspace().history().Place();
@@ -38,17 +46,38 @@
             QTest::keyClick(Field(c.field), Qt::Key_Return);
         else
             Focus(Field("EditCueLabel"));
-        EXPECT_EQ(CueAt(1).Begin, c.begin);
-        EXPECT_EQ(CueAt(1).Length, c.length);
+        EXPECT_EQ(CueAt(c.row).Begin, c.begin);
+        EXPECT_EQ(CueAt(c.row).Length, c.length);
         EXPECT_EQ(window->workspace().history().Place(), steps + 1);
         EXPECT_NE(window->textView()->Text().indexOf(Field("EditCueBegin")->text()), -1) << "the views show it";
         Action("MenuUndo")->trigger();
+        EXPECT_EQ(CueAt(c.row).Begin, before.Begin);
+        EXPECT_EQ(CueAt(c.row).Length, before.Length);
+    }
+}
+
+TEST_F(CueEditingWindowTest, TypingTheStoredTimeAgainIsNoUndoStep)
+{
+    // The times "Verse" has already, with fewer decimals than the fields show.
+    struct Typed {
+        const char* field;
+        const char* text;
+    };
+    const Typed times[] = {{"EditCueBegin", "0:02.0"}, {"EditCueEnd", "0:02.5"}, {"EditCueLength", "0:00.5"}};
+    StartWithWavList();
+    const QString title = window->windowTitle();
+    const size_t steps = window->workspace().history().Place();
+    for (const Typed& t : times) {
+        SCOPED_TRACE(t.field);
+        Focus(Field(t.field));
+        Field(t.field)->selectAll();
+        QTest::keyClicks(Field(t.field), t.text);
+        QTest::keyClick(Field(t.field), Qt::Key_Return);
         EXPECT_EQ(CueAt(1).Begin, 2 * kRate);
         EXPECT_EQ(CueAt(1).Length, kRate / 2);
-        // The fields show the selected cue, so "Verse" is selected again before the next case
-        // types into them.
-        window->cueTable()->selectRow(1);
+        EXPECT_EQ(window->workspace().history().Place(), steps);
     }
+    EXPECT_EQ(window->windowTitle(), title) << "the list is not marked as edited";
 }
 
 TEST_F(CueEditingWindowTest, TextThatIsNoTimeTurnsTheFieldRedAndTheStepButtonsStillWork)
